SerialNumber and AsBase64 assemble their text by hand, through a character loop and through an oversized buffer that is trimmed afterwards. Make both simpler to read, so that their length limits stand out. The returned texts must stay the same, because invoices carry them.

Both functions end with bytes that the library already holds, and both take a detour to make a QString from them. SerialNumber appends one QChar per byte in a loop whose condition mixes the length limit with the stop at a zero byte. AsBase64 allocates LongitudMaximaDelPEM bytes, copies into them with BIO_read, and then needs std::max and a comment to turn a zero or negative result into an empty text. The limits are the part that matters, and they are buried in this bookkeeping.

In SerialNumber, QString::fromLatin1 maps each byte to the character with the same code, which is what QChar(bytes[i]) does, and qstrnlen expresses the stop at the first zero byte within longitud. In AsBase64, BIO_get_mem_data gives a pointer to the bytes in memoria and their count, so the intermediate buffer and its resizing are not needed. I prefer this to a shared helper for both functions, because one text ends at a zero byte and the other is bounded by length only, so a helper would need a switch for that difference.

For the serial bytes 33 30 31 in hexadecimal, the loop gives "301"; with the new lines qstrnlen returns 3 and the text is again "301". For 33 30 00 31, both give "30". A PEM text of 2,000 characters is now read into a 4,096-byte buffer that is then shrunk; afterwards std::min picks 2,000 and the text is built directly. One of 5,000 characters is cut at 4,096 either way.

The pointer from BIO_get_mem_data belongs to the BIO, so it must not outlive memoria. That holds, because fromLatin1 copies the bytes before the function returns. Unlike BIO_read, the call does not consume the data, which makes no difference for a BIO that is local to the function. The signatures stay as they are, so the invoice code that calls AsBase64 needs no change. A test should pin down a full serial number, one with an embedded zero byte, and the complete PEM text including its last line feed.

@@ -111,13 +111,11 @@
     if (!fCertificate)
         return {};
     const ASN1_INTEGER* numero = X509_get0_serialNumber(fCertificate);
-    const unsigned char* bytes = ASN1_STRING_get0_data(numero);
+    const char* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(numero));
     // Each byte is one character: the bytes 33 30 31 (hexadecimal) read as "301".
     const int longitud = std::min(ASN1_STRING_length(numero), LongitudMaximaDelNumero);
-    QString texto;
-    for (int i = 0; i < longitud && bytes[i] != 0; ++i)
-        texto.append(QChar(bytes[i]));
-    return texto;
+    // qstrnlen ends the text at the first zero byte.
+    return QString::fromLatin1(bytes, qstrnlen(bytes, longitud));
 }
 
 QString TX509Certificate::AsBase64() const
@@ -130,11 +128,10 @@
         ERR_clear_error();
         return {};
     }
-    QByteArray texto(LongitudMaximaDelPEM, Qt::Uninitialized);
-    const int leidos = BIO_read(memoria.get(), texto.data(), LongitudMaximaDelPEM);
-    // BIO_read gives zero or a negative number when it reads nothing; both become an empty text.
-    texto.resize(std::max(leidos, 0));
-    return QString::fromLatin1(texto);
+    // The bytes still belong to the BIO; the text returned is a copy of them.
+    char* datos = nullptr;
+    const long disponibles = BIO_get_mem_data(memoria.get(), &datos);
+    return QString::fromLatin1(datos, std::min<long>(disponibles, LongitudMaximaDelPEM));
 }
 
 } // namespace zant::invoicing
